Parts of the mouse cursors vanish over dark ground, because they are drawn in near-black ink with nothing light beside them. This affects the end bars of the text cursor, the shafts of the move cursor and the curve of the rotate cursor. On the drag cursors it affects the boat's mast, the cart's shaft, the plough's handle, the horse's tail, the sheep's head and the animals' legs. These parts should have a thin light edge at both cursor sizes, as the upright of the text cursor already has. Hot spots and the ink shapes themselves should stay where they are.

The two basic colours of these pictures are `kInk`, which is 20, 20, 20, and `kPaper`, which is 250, 250, 250. A closed shape such as an arrowhead in the move cursor has a paper fill inside an ink outline, so one of the two tones stands out on any ground. A bare `p.line(..., kInk)` has only the dark tone. Over a shadow, a night scene or a dark panel it has almost no contrast, and that part of the cursor disappears.

The text cursor shows that the problem is already half solved. Its upright is drawn twice, first 3.5 units wide in paper and then 1.5 units wide in ink, which leaves 1 unit of light on each side. The two end bars at y 5 and y 27 are drawn once, in ink only. On dark ground the upright therefore keeps its edges while the bars are lost.

The same gap appears in the move cursor, whose two shafts are 2.5-unit ink lines, and more seriously in the rotate cursor, where the whole curve consists of four 3-unit ink lines. Only the head of the rotate cursor has any paper in it, so over dark ground the player sees a small triangle and no sign of turning. The drag cursors lose their thin parts in the same way: mast, cart shaft, legs, tail and plough handle. The sheep's head is an ink disc and suffers equally.

The obvious remedy is to copy the pair of calls from the text cursor to each of these places. That goes wrong wherever strokes meet. If I draw paper and ink for one stroke and then paper and ink for the next, the second stroke's paper is painted over the ink of the first. In the rotate cursor each bend would get a pale notch, and in the move cursor the horizontal shaft would cut the vertical one at the centre. All the paper has to go down before any of the ink.

So I want one operation on `CursorPen` that takes a group of strokes and makes two passes over it, the first at `width + 2` in `kPaper` and the second at `width` in `kInk`. I call it `borderedStrokes`. Each stroke is a small `Stroke` struct with four coordinates, because a flat list of floats, as the polygons use, makes it hard to see where one stroke ends and the next begins. Both passes go through the existing `line`, so the scaling to pixels stays in one place.

I considered giving `line` itself a border, but that is wrong for some of its uses. The outline of a polygon is made of `line` calls in ink, and a paper rim around each edge would spoil the fill. The plough's beam is a wood-coloured line and is not an ink stroke either. A separate operation leaves these calls as they are, and each design says which strokes it wants bordered.

The end bar of the text cursor at y 5 is a good example. In the 32-pixel picture its ink covers y 4.25 to 5.75 today, with nothing light above or below it. With the border, paper covers y 3.25 to 6.75 and the ink lies on top at the same 4.25 to 5.75. In the 48-pixel picture the scale is 1.5, so the ink is 2.25 pixels wide and the paper 5.25, which leaves 1.5 pixels of light on each side. The upright keeps its widths of 3.5 and 1.5 units.

A leg of the cow shows the same on a drag cursor. The leg at x 8 is 2 units wide, so its ink spans x 7 to 9, and that is all there is today. The border makes the paper span x 6 to 10 under the same ink. The neighbouring leg at x 12 gets paper from 10 to 14, so the two borders just touch. The horse's legs at x 8 and x 11 are closer together and their borders overlap, which is harmless because the ink of both comes afterwards.

Drawing order within the designs needs care, since the strokes are now wider than their ink. Mast, cart shaft, legs and tail are painted after the body today, which does no harm while they are ink on an ink outline. With a border, the paper would eat into that outline where the stroke joins the body. I therefore draw them first and let the body cover the join. The cow's body has its lower ink edge at y 22 to 23 and the legs start at y 22, so they still meet it without a gap.

The plough's handle also moves to the front of its design, so the wooden beam now covers the handle's upper end, where today the handle lies over the beam. That is a small visible difference, and it avoids a pale patch across the beam. The sheep's head needs no new operation. A paper disc of radius 4 under the ink disc of radius 3 gives the same 1-unit edge, and it stays after the fleece because the head stands in front of it.

What I have not settled is how `Image::line` finishes the ends of a line. It is anti-aliased and has the given width, but whether its ends are flat or round still has to be checked. If they are flat, the light edge runs along both sides of a stroke but not across its tip, which is enough to make it readable. If they are round, the tip gets an edge too. In the move cursor the arrowheads are painted after the shafts and should cover the wider ends in either case.

A test should render a cursor at 32 and 48 pixels and look for light, opaque pixels next to the ink: above an end bar of the text cursor, and beside a leg of the cow. It should also check that the centre of the move cursor and the bends of the rotate cursor are still ink, because that fails if paper and ink are painted stroke by stroke. The hot spots in the table, such as 16, 16 for these cursors, keep their values and deserve a simple comparison.

@@ -19,8 +19,15 @@
 // size, and encodeCursorFile packs the two pictures together. The draw functions see only a
 // CursorPen, which turns design units into pixels, so one set of numbers serves both sizes. Later
 // shapes cover earlier ones, so the order of calls within a design decides what shows.
+// A part drawn in ink alone is lost over dark ground, so it needs some paper beside it.
 constexpr Colour kInk{20, 20, 20, 255};
 constexpr Colour kPaper{250, 250, 250, 255};
+
+// A straight stroke between two points, in design units.
+struct Stroke {
+    float x0, y0;
+    float x1, y1;
+};
 
 // Draws in design units (0..32) on an image of any size.
 class CursorPen {
@@ -51,6 +58,14 @@
     void line(float x0, float y0, float x1, float y1, float width, Colour c)
     {
         m_image.line(x0 * m_scale, y0 * m_scale, x1 * m_scale, y1 * m_scale, width * m_scale, c);
+    }
+    // Ink strokes with 1 unit of paper along each side, so that they show on dark ground as well.
+    // Strokes that meet or cross belong in one call: all the paper goes down before any ink, or
+    // the border of one stroke would cut through the ink of another.
+    void borderedStrokes(const std::vector<Stroke>& strokes, float width)
+    {
+        for (const Stroke& s : strokes) line(s.x0, s.y0, s.x1, s.y1, width + 2, kPaper);
+        for (const Stroke& s : strokes) line(s.x0, s.y0, s.x1, s.y1, width, kInk);
     }
     void disc(float x, float y, float r, Colour c) { m_image.fillCircle(x * m_scale, y * m_scale, r * m_scale, c); }
     // The ink is a larger disc underneath, so the outline lies wholly outside r: a disc of radius
@@ -110,18 +125,13 @@
          }},
         {"text", 16, 16,
          [](CursorPen& p) {
-             // The pale line goes under the dark one and is 2 units wider, which leaves a 1-unit
-             // light border on each side of the bar.
-             p.line(16, 5, 16, 27, 3.5f, kPaper);
-             p.line(16, 5, 16, 27, 1.5f, kInk);
-             p.line(11, 5, 21, 5, 1.5f, kInk);
-             p.line(11, 27, 21, 27, 1.5f, kInk);
+             // The upright, then the bars across its two ends.
+             p.borderedStrokes({{16, 5, 16, 27}, {11, 5, 21, 5}, {11, 27, 21, 27}}, 1.5f);
          }},
         {"move", 16, 16,
          [](CursorPen& p) {
              // The shafts come first so that the four arrowheads cover their ends.
-             p.line(16, 4, 16, 28, 2.5f, kInk);
-             p.line(4, 16, 28, 16, 2.5f, kInk);
+             p.borderedStrokes({{16, 4, 16, 28}, {4, 16, 28, 16}}, 2.5f);
              p.outlinedPolygon({16, 1, 21, 7, 11, 7}, kPaper);
              p.outlinedPolygon({16, 31, 11, 25, 21, 25}, kPaper);
              p.outlinedPolygon({1, 16, 7, 11, 7, 21}, kPaper);
@@ -129,10 +139,8 @@
          }},
         {"rotate", 16, 16,
          [](CursorPen& p) {
-             p.line(16, 6, 7, 11, 3, kInk);
-             p.line(7, 11, 6, 21, 3, kInk);
-             p.line(6, 21, 14, 27, 3, kInk);
-             p.line(14, 27, 24, 24, 3, kInk);
+             // Each stroke starts where the one before it ends, which makes one bent curve.
+             p.borderedStrokes({{16, 6, 7, 11}, {7, 11, 6, 21}, {6, 21, 14, 27}, {14, 27, 24, 24}}, 3);
              p.outlinedPolygon({20, 2, 27, 8, 19, 11}, kPaper);
          }},
         {"hand", 9, 1,
@@ -154,16 +162,19 @@
          }},
         {"drag_boat", 16, 16,
          [=](CursorPen& p) {
+             // The mast comes before the hull, which covers its foot; the other way round its
+             // paper border would break the hull's outline.
+             p.borderedStrokes({{16, 6, 16, 18}}, 2);
              p.outlinedPolygon({4, 18, 28, 18, 23, 26, 9, 26}, wood);
-             p.line(16, 6, 16, 18, 2, kInk);
              // Drawn last here and in the other drag cursors, so the picture never covers the
              // arrow.
              cornerArrow(p);
          }},
         {"drag_cart", 16, 16,
          [=](CursorPen& p) {
+             // The shaft goes under the body for the same reason as the boat's mast.
+             p.borderedStrokes({{25, 16, 31, 12}}, 2);
              p.outlinedRect(7, 12, 25, 20, wood);
-             p.line(25, 16, 31, 12, 2, kInk);
              // The wheel's top is at y 17 with its ink, above the cart's lower edge at 20, so it
              // must follow the body to stand in front of it.
              wheel(p, 16, 23, 5);
@@ -179,20 +190,23 @@
          }},
         {"drag_cow", 16, 16,
          [](CursorPen& p) {
+             // The legs come before the body, here and in the animals below, so that its outline
+             // stays whole where they join it.
+             p.borderedStrokes({{8, 22, 8, 28}, {12, 22, 12, 28}, {18, 22, 18, 28}, {22, 22, 22, 28}}, 2);
              p.outlinedRect(6, 13, 24, 22, kPaper);
              p.disc(12, 17, 2.5f, kInk);
              p.disc(19, 15, 2, kInk);
              p.outlinedRect(24, 11, 29, 16, kPaper);
-             for (float x : {8.0f, 12.0f, 18.0f, 22.0f}) p.line(x, 22, x, 28, 2, kInk);
              cornerArrow(p);
          }},
         {"drag_horse", 16, 16,
          [](CursorPen& p) {
              const Colour coat = swatchColour(kSwatchFur);
+             // Four legs and the tail.
+             p.borderedStrokes({{8, 21, 8, 29}, {11, 21, 11, 29}, {17, 21, 17, 29}, {20, 21, 20, 29}, {6, 15, 3, 22}},
+                               2);
              p.outlinedRect(6, 14, 22, 21, coat);
              p.outlinedPolygon({20, 15, 25, 6, 30, 8, 25, 17}, coat);
-             for (float x : {8.0f, 11.0f, 17.0f, 20.0f}) p.line(x, 21, x, 29, 2, kInk);
-             p.line(6, 15, 3, 22, 2, kInk);
              cornerArrow(p);
          }},
         {"drag_mining_cart", 16, 16,
@@ -206,10 +220,9 @@
         {"drag_pig", 16, 16,
          [](CursorPen& p) {
              const Colour pink = swatchColour(kSwatchPink);
+             p.borderedStrokes({{10, 24, 10, 29}, {21, 24, 21, 29}}, 2);
              p.outlinedDisc(16, 18, 8, pink);
              p.outlinedDisc(25, 17, 3, pink);
-             p.line(10, 24, 10, 29, 2, kInk);
-             p.line(21, 24, 21, 29, 2, kInk);
              cornerArrow(p);
          }},
         {"drag_wagon", 16, 16,
@@ -222,18 +235,21 @@
          }},
         {"drag_plough", 16, 16,
          [=](CursorPen& p) {
+             // The handle goes under the beam, or its border would leave a pale patch on the wood.
+             p.borderedStrokes({{8, 12, 6, 20}}, 2);
              p.line(4, 10, 26, 20, 2.5f, wood);
              p.outlinedPolygon({20, 18, 28, 20, 24, 28}, iron);
-             p.line(8, 12, 6, 20, 2, kInk);
              cornerArrow(p);
          }},
         {"drag_sheep", 16, 16,
          [](CursorPen& p) {
+             p.borderedStrokes({{11, 22, 11, 28}, {20, 22, 20, 28}}, 2);
              // Discs of radius 5 set 5 apart overlap, and each one's ink ring falls across the
              // disc before it, which gives the fleece its bumps.
              for (float x : {11.0f, 16.0f, 21.0f}) p.outlinedDisc(x, 17, 5, swatchColour(kSwatchWool));
+             // The head is solid ink, so it gets the same 1-unit paper border as the strokes.
+             p.disc(26, 16, 4, kPaper);
              p.disc(26, 16, 3, kInk);
-             for (float x : {11.0f, 20.0f}) p.line(x, 22, x, 28, 2, kInk);
              cornerArrow(p);
          }},
     };
